Several checks in MainFrameTest that a command or board button is disabled cannot fail for the right reason. The enabling rules are tried on an empty document and then with everything granted at once, so a rule that dropped or confused one of its conditions would still pass. The brothers editor test reads the chairman command's state before anything has refreshed it. Make these tests show that a document which only partly meets a rule leaves its command and button disabled after a refresh, and that returning from a report restores the board's command states. The program itself must not change.

The weak point is the negative half of the enabling tests. In enablingFollowsTheDocument each rule gets a new Frame, check(false) runs before anything has happened to the document, then the grant is applied, the menus are told that they are about to show, and check(true) runs. The disabled state is therefore only ever observed on a document with nothing in it, and the enabled state only on a document that has everything the rule wants.

Those two points do not determine a rule with two conditions. The exchange file grant adds two congregations and two brothers together, and the chairman grant adds a congregation, a brother in it and the local setting together. I know that CObDoc wants more than one brother and more than one congregation for the exchange file. If that "and" became an "or", the fresh document with no brothers and no congregations would still be disabled and the granted document with two of each would still be enabled, so the present test would pass.

With one congregation and two brothers the two versions part. The correct rule says disabled, because one congregation is not more than one, while the faulty "or" says enabled, because two brothers are enough for it. Two congregations with one brother separate them from the other side. Both documents are needed, since either one alone would miss a rule that had lost the opposite condition.

The same reasoning gives each of the other rules a document that nearly satisfies it. "Our congregation" needs two congregations, so one congregation is the natural near miss, and it catches a limit that is off by one. The history button and the incoming letter need a local congregation, so two congregations with neither written as local must leave them disabled. For hospitality and the reader commands the likely mistake is reading the wrong option, so each is tried with only the other option set.

The chairman rule deserves two near misses. A local congregation without brothers shows that the setting alone is not enough. A brother who belongs to a different congregation from the local one shows that the mere existence of a brother is not enough either, which is the condition that the comment in the chairman grant describes.

The refresh matters as much as the document. An action keeps the state it was last given, so a negative check made after changing the document but before refreshing proves nothing. I therefore prepare each near miss, send the same aboutToShow signals that the grant already relies on, and only then ask. Because the granted case enables its command or button through that same path, a near miss that stays disabled cannot be explained by a refresh that did not happen.

I considered applying the near misses one after the other in the same window before the grant. That would be shorter, but the documents would accumulate: a congregation from the first attempt would count towards the second, and the exchange grant depends on its literal ids 1 and 2 being the first two congregations. A Frame for each near miss keeps every document as described, at the cost of building a few more windows.

Another option is to call the rule functions directly on a document, since the rules are available without a widget. That would be cheaper to run, but this test is about what the window shows in its menu actions and board buttons, so I keep the question at the window. The near misses sit beside the grant in the same table, so someone who changes a rule has its positive and negative documents in one place.

The failure text has to grow with this. Today rule.name is enough, because there is one sequence for each rule. With several documents for each rule, "exchange file" alone would not say which one enabled the command, so the message also names the state. A failed check still leaves only the lambda, as it does now, so the loop goes on and can report further rules.

brothersEditorRebuildsTheLocalList has the stale version of the same problem. It adds a congregation, writes it as local and immediately asserts that kChairman is disabled, although the Frame was built before either step. If a local congregation alone wrongly enabled the command, the action would still show the state from before the change and the assertion would pass. Calling updateCommands first makes the assertion mean what its comment says. I also check that localBrothers() is empty there, so that the brother added in the editor is the only possible source of the later entry.

In historyNeedsALocalCongregation the silence of the command is tested with no congregation at all. I add the congregation first, refresh, and expect the board button to be disabled and both the click and runCommand to ask nothing. Only then is the same congregation made local. The id has to be kept in a variable for this, but the sequence that follows, with its announced message, stays as it is.

ourCongregationOpensItsDialog says in a comment that the command is available from two congregations on, yet it never stops at one. A refresh after "Jakm\xE8l" and before "Okap" lets me check both the action and the button at that boundary. I ask for the enabled state rather than triggering the disabled action, because the state is the property in question and the test then does not depend on how an action treats an explicit trigger while it is disabled.

The return from a report is the remaining case. After kBackToBoard is triggered, the test checks the mode, the current widget and the fixed size, but not the commands. A window that enabled printing on entering a report and never disabled it again would pass those lines. The reportOnly commands should be disabled again at that point and kRestore enabled. runCommand brings the enabling up to date after each command, so I do not refresh by hand there: a manual refresh would hide exactly the omission I want to catch.

Apart from the command states after a report, which follow from the view's mode, every new expectation follows from the conditions that the document states for its commands, with one inference: the board probably uses the same conditions for its hospitality, reader, history and "our congregation" buttons, since they already change together with the grants. The board's own exception, the Prezidan button that stays usable, keeps its separate check after the grant. No program code is involved, and no existing check is dropped or weakened.

@@ -350,9 +350,16 @@
         QCOMPARE(f.frame.paneText(0), QString("Pare"));
     }
 
-    // Each rule: the command and board button it governs, and what grants it.
+    // Each rule: the command and board button it governs, what grants it, and the documents that
+    // come close without granting it.
     void enablingFollowsTheDocument()
     {
+        // A document that meets a rule only in part, or meets another rule instead.
+        struct NearMiss
+        {
+            const char* name;
+            std::function<void(UiDoc&)> prepare;
+        };
         // A 0 for command or button means that the rule governs none of that kind, and the check
         // leaves it out. `name` only tells which rule failed.
         struct Rule
@@ -360,19 +367,41 @@
             const char* name;
             int command, button;
             std::function<void(UiDoc&)> grant;
+            std::vector<NearMiss> nearMisses;
         };
         const auto twoCongs = [](UiDoc& u) { u.addCong("Jakmèl"), u.addCong("Okap Nò"); };
         // Adding a congregation is not enough for these rules: its id must also be written as the
         // local one.
         const auto localCong = [](UiDoc& u) { u.doc->WriteLocalCongregation(u.addCong("Jakmèl")); };
+        const NearMiss oneCong{"one congregation", [](UiDoc& u) { u.addCong("Jakmèl"); }};
+        const NearMiss noLocalCong{"two congregations, neither local", twoCongs};
+        const NearMiss readersOnly{"only readers on", [](UiDoc& u) { u.doc->options().readers = 1; }};
+        const NearMiss hospitalityOnly{"only hospitality on",
+                                       [](UiDoc& u) { u.doc->options().hospitality = 1; }};
+        const NearMiss oneBrother{"two congregations, one brother", [&](UiDoc& u) {
+                                      twoCongs(u);
+                                      u.addBrother("Jan", "Pyè", 1);
+                                  }};
+        const NearMiss brothersOfOneCong{"one congregation, two brothers", [](UiDoc& u) {
+                                             const int cong = u.addCong("Jakmèl");
+                                             u.addBrother("Jan", "Pyè", cong);
+                                             u.addBrother("Pòl", "Jozèf", cong);
+                                         }};
+        const NearMiss noBrother{"a local congregation without brothers", localCong};
+        const NearMiss brotherElsewhere{"a brother outside the local congregation", [&](UiDoc& u) {
+                                            u.addBrother("Jan", "Pyè", u.addCong("Okap Nò"));
+                                            localCong(u);
+                                        }};
         const std::vector<Rule> rules{
-            {"our congregation", cmd::kOurCongregation, board::kOurCongregation, twoCongs},
+            {"our congregation", cmd::kOurCongregation, board::kOurCongregation, twoCongs, {oneCong}},
             {"hospitality", cmd::kHospitality, board::kHospitality,
-             [](UiDoc& u) { u.doc->options().hospitality = 1; }},
-            {"reader", cmd::kReader, board::kReader, [](UiDoc& u) { u.doc->options().readers = 1; }},
-            {"reader schedule", cmd::kReaderSchedule, 0, [](UiDoc& u) { u.doc->options().readers = 1; }},
-            {"history", 0, board::kHistory, localCong},
-            {"incoming letter", cmd::kIncomingLetter, 0, localCong},
+             [](UiDoc& u) { u.doc->options().hospitality = 1; }, {readersOnly}},
+            {"reader", cmd::kReader, board::kReader,
+             [](UiDoc& u) { u.doc->options().readers = 1; }, {hospitalityOnly}},
+            {"reader schedule", cmd::kReaderSchedule, 0,
+             [](UiDoc& u) { u.doc->options().readers = 1; }, {hospitalityOnly}},
+            {"history", 0, board::kHistory, localCong, {noLocalCong}},
+            {"incoming letter", cmd::kIncomingLetter, 0, localCong, {noLocalCong}},
             {"exchange file", cmd::kBuildExchange, 0,
              [&](UiDoc& u) {
                  // addBrother takes a congregation id, as the chairman rule below shows. The
@@ -380,7 +409,8 @@
                  // of a fresh document.
                  twoCongs(u);
                  u.addBrother("Jan", "Pyè", 1), u.addBrother("Pòl", "Jozèf", 2);
-             }},
+             },
+             {oneBrother, brothersOfOneCong}},
             {"chairman", cmd::kChairman, 0,
              [](UiDoc& u) {
                  // The chairman needs both a local congregation and a brother who belongs to it,
@@ -388,25 +418,39 @@
                  const int cong = u.addCong("Jakmèl");
                  u.addBrother("Jan", "Pyè", cong);
                  u.doc->WriteLocalCongregation(cong);
-             }},
-        };
-        for (const Rule& rule : rules) {
-            // A new window and document for each rule, so that what one rule grants cannot satisfy
-            // the next.
-            Frame f;
-            const auto check = [&](bool on) {
-                if (rule.command)
-                    QVERIFY2(f.enabled(rule.command) == on, rule.name);
-                if (rule.button)
-                    QVERIFY2(f.buttonEnabled(rule.button) == on, rule.name);
-            };
-            // Checked before the grant too, else a command that is always enabled would pass.
-            check(false);
-            rule.grant(f.u);
-            // The menus bring their items up to date as they open; the board when it is shown.
+             },
+             {noBrother, brotherElsewhere}},
+        };
+        // The menus bring their items up to date as they open; the board when it is shown.
+        const auto openMenus = [](Frame& f) {
             for (QMenu* menu : f.frame.menuBar()->findChildren<QMenu*>())
                 emit menu->aboutToShow();
-            check(true);
+        };
+        // The message names the rule and the state of the document it was tried on.
+        const auto check = [](Frame& f, const Rule& rule, bool on, const char* state) {
+            const std::string what = std::string(rule.name) + ": " + state;
+            if (rule.command)
+                QVERIFY2(f.enabled(rule.command) == on, what.c_str());
+            if (rule.button)
+                QVERIFY2(f.buttonEnabled(rule.button) == on, what.c_str());
+        };
+        for (const Rule& rule : rules) {
+            // Refreshed in the same way as after the grant below, so a command that stays disabled
+            // here does so by its rule and not because its state is out of date.
+            for (const NearMiss& miss : rule.nearMisses) {
+                Frame f;
+                miss.prepare(f.u);
+                openMenus(f);
+                check(f, rule, false, miss.name);
+            }
+            // A new window and document for each rule and each near miss, so that what one of them
+            // adds cannot satisfy the next.
+            Frame f;
+            // Checked before the grant too, else a command that is always enabled would pass.
+            check(f, rule, false, "fresh document");
+            rule.grant(f.u);
+            openMenus(f);
+            check(f, rule, true, "granted");
             QVERIFY2(f.buttonEnabled(board::kChairman), rule.name); // the board's Prezidan stays usable
         }
     }
@@ -433,6 +477,10 @@
         f.frame.action(cmd::kBackToBoard)->trigger();
         QCOMPARE(f.frame.view()->mode(), ViewMode::Board);
         QCOMPARE(f.frame.view()->currentWidget(), static_cast<QWidget*>(f.frame.board()));
+        // The commands are back in their board state as well, without a refresh by the test.
+        for (int id : reportOnly)
+            QVERIFY(!f.enabled(id));
+        QVERIFY(f.enabled(cmd::kRestore));
         QCOMPARE(f.frame.minimumSize(), f.frame.maximumSize());
         // No message was announced, and switching between the modes has left none outstanding.
         QVERIFY(f.u.prompt.allAsked());
@@ -526,7 +574,15 @@
         // without a message or dialog.
         f.frame.runCommand(cmd::kHistory); // the menu item is always enabled, and stays silent
         QVERIFY(f.u.prompt.asked().empty());
-        f.u.doc->WriteLocalCongregation(f.u.addCong("Jakmèl"));
+        // A congregation that is not the local one changes nothing: after a refresh the button is
+        // still disabled, and neither the button nor the command says anything.
+        const int cong = f.u.addCong("Jakmèl");
+        f.frame.updateCommands();
+        QVERIFY(!f.buttonEnabled(board::kHistory));
+        f.board().button(board::kHistory)->click();
+        f.frame.runCommand(cmd::kHistory);
+        QVERIFY(f.u.prompt.asked().empty());
+        f.u.doc->WriteLocalCongregation(cong);
         // The board button was disabled while there was no local congregation. click() does
         // nothing on a disabled button, so its state has to be refreshed first.
         f.frame.updateCommands();
@@ -562,6 +618,11 @@
         Frame f;
         // The document's text is Windows-1252, where \xE8 is the letter è.
         f.u.addCong("Jakm\xE8l");
+        // One congregation is not enough, for the menu item or for the board button.
+        f.frame.updateCommands();
+        f.board().updateButtons();
+        QVERIFY(!f.enabled(cmd::kOurCongregation));
+        QVERIFY(!f.buttonEnabled(board::kOurCongregation));
         f.u.addCong("Okap");
         // The command is available from two congregations on. Action and board button are
         // refreshed by separate calls, and without them trigger() and click() would do nothing.
@@ -605,6 +666,10 @@
         Frame f;
         const int cong = f.u.addCong("Jakmèl");
         f.u.doc->WriteLocalCongregation(cong);
+        // The window was built before the congregation was added, so without a refresh the check
+        // below would read the state of the empty document.
+        f.frame.updateCommands();
+        QVERIFY(f.u.doc->localBrothers().empty());
         // A local congregation without brothers does not yet enable the chairman page, so the
         // change at the end must come from the brother added in the editor.
         QVERIFY(!f.enabled(cmd::kChairman));
